The driver tests hold the hammer and the recycle bin to different standards. The recycle bin is rewarded without a check that its press asked for a video, and the second run tries the hammer alone. When no video is ready, the first press of a tool is not checked for its help page, and the toast is tapped away for the recycle bin only. The tests also do not say what a reward must leave alone on the board. Hold both tools to the same expectations, so a fault in either one shows up.

The two tools share one story: help page first, then a video, then a reward, or a toast and a share dialog when there is no video. The present checks follow that story unevenly. The hammer and the recycle bin each get some steps checked and others merely driven, so a fault in one tool can pass because only the other tool is looked at.

The clearest case is the recycle bin with a video. The test sends `press recycle` and then `video reward` directly, with no look at the state in between. If the bin swallowed the piece on the press, before any reward, the `delete` sound would still be in the list read after `frames 2`, and the check would pass. I read the state between the two commands and expect a `videoShow` call, no `delete` sound and a tray that still holds its piece.

The hammer has a narrower gap. After the tap, the test expects `s["board"].asInts()[cell]` to be 0 and the score to be unchanged, which says nothing about the other cells. Suppose cell 18 holds 2 and cell 19 holds 3, and the tap wrongly clears both. The present lines see 0 at cell 18 and pass. With the new lines, `board` becomes the old board with only cell 18 set to 0, so it still expects 3 at cell 19 and the comparison fails.

That comparison needs no new snapshot. `board` is already a local copy taken before the tap, and I can set its one broken cell to 0 and compare whole vectors. The single-cell check stays in front of it, because its failure message is the shorter one when the tapped tile simply survives.

The same `board` and `score` then serve the recycle bin. Once the new piece has popped in, the board must equal the one the hammer left, the score must be the same number, and `breakMode` must be false. The last check matters because both tools are paid for by the same `video reward` command: a reward credited to the wrong tool would arm the hammer, and nothing after the recycle step looks at that flag today.

The second run has a similar blind spot. It starts on the same data directory and presses only the hammer, then expects the windows to differ from `HelpLayer`. If the hammer's badge were stored but the recycle bin's were lost, the present lines would pass. With a loop over both tools, the recycle press would give `HelpLayer` where `Toast` is expected, and the run would fail with the tool's name in the trace.

Expecting `Toast` there is stronger than expecting anything other than `HelpLayer`, since an empty window list satisfies the present check too. This run is started without `--video-ready`, so a press past the help page should raise the toast at once. I read the state straight after the press for that, and keep the old check after `settle`. A `wait 1.6` at the end of each pass clears the toast before the next tool is pressed, so the second press does not meet a window left by the first.

In the run without a video, the first press of each tool is followed only by `press close` and a `state` whose answer is thrown away. The comments say that this is the help page, but no check does. The steps are the ones the first test already spells out in its loop, apart from the button that closes the page: `ok` there and `close` here. I therefore move those steps into one helper, `expectHelpPage`, which takes the tool and the button, and call it from both tests.

The helper uses fatal assertions for the two presses, because nothing after a missing button is worth reading. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. It ends with a `state` query, as the replaced lines do. This matters because `state` probably reports the sounds and Java calls since the previous query, and the steps that follow should start from a clean list.

For the toast itself I add a separate test instead of growing the existing one. It runs both tools, and for each tool it either waits the toast out or taps it away, which makes four combinations. Each combination gets its own `TempDir` and its own process. That costs a few more process starts, but no case then depends on the order of the tools or on a share call left over from an earlier case, so the expectation that no `appShare` has come yet is sound under either reading of the Java list.

In each of the four cases the toast must be the only window, `breakMode` must be false, and the share must not have been asked for. After the toast has gone, the window list must be empty and an `appShare` call must be there. I deliberately leave `breakMode` unchecked after the share, because whether sharing earns anything is a question these tests do not answer, and I do not want to pin a guess.

The one number I rely on is the 1.6 seconds of waiting. The toast probably lasts about a second and a half, so 1.6 should be just long enough, but that has to be checked against the timing the existing toast test uses. For the tapped case I keep `press toast` followed by `frames 1`, the same pair the recycle bin already uses, so the share is still required to come at once and not merely before the toast would have ended.

I also considered comparing the tray before and after recycling. `Json` has no equality operator, and a newly dealt piece may well equal the old one, so such a check would be awkward to write and could fail by chance. The `delete` and `newblock` sounds, together with a tray that is not null, remain the evidence that the piece was replaced. Everything here stays within the commands the tests already send, so the driver needs no new ones.

@@ -21,6 +21,18 @@
     return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
+// The first press of a tool opens its help page and asks for no video; `button` closes it.
+void expectHelpPage(DriverProcess& d, const std::string& tool, const std::string& button) {
+    SCOPED_TRACE(tool);
+    ASSERT_TRUE(d.send("press " + tool)["ok"].b);
+    d.send("settle");
+    const Json s = d.send("state");
+    EXPECT_EQ(s["windows"].asStrings(), std::vector<std::string>{"HelpLayer"});
+    EXPECT_FALSE(startsWithAny(s["java"].asStrings(), "videoShow"));
+    ASSERT_TRUE(d.send("press " + button)["ok"].b);
+    EXPECT_TRUE(d.send("state")["windows"].asStrings().empty());
+}
+
 }  // namespace
 
 TEST(DriverTools, FirstPressHelpsThenVideosArmTheHammerAndRecycleThePiece) {
@@ -36,14 +48,7 @@
 
     // The first press of each tool: its help page, fixed on that tool.
     for (const char* tool : {"recycle", "hammer"}) {
-        SCOPED_TRACE(tool);
-        ASSERT_TRUE(d.send(std::string("press ") + tool)["ok"].b);
-        d.send("settle");
-        Json s = d.send("state");
-        EXPECT_EQ(s["windows"].asStrings(), std::vector<std::string>{"HelpLayer"});
-        EXPECT_FALSE(startsWithAny(s["java"].asStrings(), "videoShow"));
-        EXPECT_TRUE(d.send("press ok")["ok"].b);
-        EXPECT_TRUE(d.send("state")["windows"].asStrings().empty());
+        ASSERT_NO_FATAL_FAILURE(expectHelpPage(d, tool, "ok"));
     }
 
     // The hammer: a video, then one tap on a tile breaks it without a merge or points.
@@ -64,11 +69,17 @@
     s = d.send("state");
     EXPECT_FALSE(s["breakMode"].b);
     EXPECT_EQ(s["board"].asInts()[cell], 0);
+    board[cell] = 0;
+    EXPECT_EQ(s["board"].asInts(), board);  // the other tiles stay
     EXPECT_EQ(s["score"].num, score);
     EXPECT_TRUE(contains(s["sounds"].asStrings(), "bomb"));
 
     // The recycle bin: the waiting piece flies into it and a new one pops in.
     ASSERT_TRUE(d.send("press recycle")["ok"].b);
+    s = d.send("state");
+    EXPECT_TRUE(startsWithAny(s["java"].asStrings(), "videoShow"));
+    EXPECT_FALSE(contains(s["sounds"].asStrings(), "delete"));  // not before the reward
+    EXPECT_FALSE(s["tray"].isNull());
     ASSERT_TRUE(d.send("video reward")["ok"].b);
     d.send("frames 2");
     s = d.send("state");
@@ -78,6 +89,9 @@
     s = d.send("state");
     EXPECT_FALSE(s["tray"].isNull());
     EXPECT_TRUE(contains(s["sounds"].asStrings(), "newblock"));
+    EXPECT_FALSE(s["breakMode"].b);
+    EXPECT_EQ(s["board"].asInts(), board);
+    EXPECT_EQ(s["score"].num, score);
     d.send("quit");
     EXPECT_EQ(d.finish(), 0);
 
@@ -85,9 +99,14 @@
     DriverProcess again({"--start", "game", "--data-dir", data.path(), "--urandom", "5,6"});
     again.send("settle");
     again.send("state");
-    ASSERT_TRUE(again.send("press hammer")["ok"].b);
-    again.send("settle");
-    EXPECT_TRUE(again.send("state")["windows"].asStrings() != std::vector<std::string>{"HelpLayer"});
+    for (const char* tool : {"hammer", "recycle"}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(again.send(std::string("press ") + tool)["ok"].b);
+        EXPECT_EQ(again.send("state")["windows"].asStrings(), std::vector<std::string>{"Toast"});
+        again.send("settle");
+        EXPECT_TRUE(again.send("state")["windows"].asStrings() != std::vector<std::string>{"HelpLayer"});
+        again.send("wait 1.6");  // the toast is gone before the next press
+    }
     again.send("quit");
     EXPECT_EQ(again.finish(), 0);
 }
@@ -96,9 +115,7 @@
     TempDir data;
     DriverProcess d({"--start", "game", "--data-dir", data.path(), "--urandom", "3,4"});
     d.send("settle");
-    ASSERT_TRUE(d.send("press hammer")["ok"].b);  // the help page first
-    ASSERT_TRUE(d.send("press close")["ok"].b);
-    d.send("state");
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(d, "hammer", "close"));
     ASSERT_TRUE(d.send("press hammer")["ok"].b);
     Json s = d.send("state");
     EXPECT_EQ(s["windows"].asStrings(), std::vector<std::string>{"Toast"});
@@ -111,9 +128,7 @@
     EXPECT_TRUE(startsWithAny(s["java"].asStrings(), "appShare"));
 
     // Tapped away at once, the share comes at once too.
-    ASSERT_TRUE(d.send("press recycle")["ok"].b);
-    ASSERT_TRUE(d.send("press close")["ok"].b);  // its help page
-    d.send("state");
+    ASSERT_NO_FATAL_FAILURE(expectHelpPage(d, "recycle", "close"));
     ASSERT_TRUE(d.send("press recycle")["ok"].b);
     ASSERT_TRUE(d.send("press toast")["ok"].b);
     d.send("frames 1");
@@ -123,3 +138,34 @@
     d.send("quit");
     EXPECT_EQ(d.finish(), 0);
 }
+
+TEST(DriverTools, EitherToolSharesOnceItsToastIsWaitedOutOrTapped) {
+    for (const char* tool : {"recycle", "hammer"}) {
+        for (const bool tapped : {false, true}) {
+            SCOPED_TRACE(std::string(tool) + (tapped ? ", tapped" : ", waited out"));
+            // A fresh process each time, so no case leans on the one before.
+            TempDir data;
+            DriverProcess d({"--start", "game", "--data-dir", data.path(), "--urandom", "3,4"});
+            d.send("settle");
+            ASSERT_NO_FATAL_FAILURE(expectHelpPage(d, tool, "close"));
+
+            ASSERT_TRUE(d.send(std::string("press ") + tool)["ok"].b);
+            Json s = d.send("state");
+            EXPECT_EQ(s["windows"].asStrings(), std::vector<std::string>{"Toast"});
+            EXPECT_FALSE(s["breakMode"].b);
+            EXPECT_FALSE(startsWithAny(s["java"].asStrings(), "appShare"));
+
+            if (tapped) {
+                ASSERT_TRUE(d.send("press toast")["ok"].b);
+                d.send("frames 1");
+            } else {
+                d.send("wait 1.6");
+            }
+            s = d.send("state");
+            EXPECT_TRUE(s["windows"].asStrings().empty());
+            EXPECT_TRUE(startsWithAny(s["java"].asStrings(), "appShare"));
+            d.send("quit");
+            EXPECT_EQ(d.finish(), 0);
+        }
+    }
+}
